A dialog that is positioned before its first show can open partly off the screen. When its size has not been set explicitly, CenterOnOwner centres it by its size hint, but KeepOnScreen then checks only the small default size Qt reports before a show. If that check does move the dialog, the dialog also opens squeezed, because the move makes Qt skip the usual sizing from the layout. Such a window should be kept on screen by the size it will open with, and repositioning it must not change that size. Windows with an explicitly set size keep it, as today.

CenterOnOwner already knows that the geometry is unreliable before the first show, because it takes the larger of frameGeometry() and sizeHint() for its own arithmetic. That knowledge stops there. It moves the form and calls KeepOnScreen, which measures the form again through frameGeometry(). For a dialog with a parent that nobody has resized, Qt reports a placeholder of 100 x 30 until the first show. A minimum size can raise that placeholder, but it still does not reflect the layout. So the on-screen check is made for a rectangle that is probably much smaller than the dialog.

Take a single screen with an available area of 1920 x 1080 at the origin, and an owner frame at (1420, 100) sized 800 x 600. A dialog whose size hint is 400 x 300 is centred at (1620, 250), so its right edge should land at 2020. Under the present lines KeepOnScreen sees a width of 100, finds that 1620 is below 1920 - 100 = 1820, and returns with a null shift. The dialog then opens with 100 pixels beyond the edge. If the width is measured as 400, left becomes min(1620, 1520) = 1520 and the dialog fits.

The second fault appears when a shift does happen. With the owner frame at (-500, 100), the same dialog is centred at (-300, 250) and has to move to x = 0. The window does not exist yet, so the code takes the setGeometry() branch, and setGeometry() sets Qt::WA_Resized. Qt reads that attribute as a size chosen by the program and skips adjustSize() in the first show. The dialog therefore starts from 100 x 30 and grows only as far as its minimum constraints force it, instead of opening at 400 x 300.

Both faults come from treating the placeholder as a real size, so I want one helper that gives such a window its first-show size early. TakeFirstShowSize calls adjustSize(), which is the same sizing Qt applies in a first show, so it also covers what sizeHint() alone misses, such as the minimum size and Qt's own limit relative to the screen. It then clears WA_Resized again. If the contents change between placing and showing the dialog, the first show still sizes it from the layout. The helper leaves alone a window that is already created, one that already has WA_Resized, and one that is maximised or full-screen.

Passing the size computed in CenterOnOwner on to KeepOnScreen would be an alternative, but it would leave direct calls with the placeholder, and the main window calls KeepOnScreen(*this) itself. So KeepOnScreen calls the helper, and it does so before asking for form.screen(), because Qt may choose the screen of an uncreated window from its geometry. CenterOnOwner calls it as well, before computing the centre. The second call through KeepOnScreen only repeats the same sizing.

In the setGeometry() branch I keep setGeometry(), since the existing comment explains why move() would make the window creep down by its title bar. I only save WA_Resized before the call and restore it afterwards. Reading it at that point matters: if the shrink has just called resize(), the attribute is already true and stays true, so the first show does not undo the shrink. A window the caller has sized also keeps its mark.

A caller can notice one thing: after either function returns, an unsized form already reports its layout size instead of the placeholder. I still take the larger of the frame and sizeHint() when centring, because a caller may have set a size below the hint. The documented example, a 300 x 200 dialog over an 800 x 600 owner at (100, 100), still gives (350, 300).

A test should build a parented dialog with a layout and no resize, put the owner near the right edge, call CenterOnOwner, and check that the whole dialog lies inside availableGeometry(). A second case should force a shift at the left edge, show the dialog, and compare its size with that of an identical dialog shown without any shift. A third should confirm that an explicitly resized dialog keeps its size through a shift and the show.

@@ -3,7 +3,8 @@
  * program reports through, the OK/Cancel row and a few checks. ShowMessageBox is the single path
  * for boxes: ShowError, ShowInfo, AskYesNo and WarnIfSettingsCannotBeSaved all go through it, so
  * one hook set by SetMessageBoxHook answers all of them. CenterOnOwner always ends in
- * KeepOnScreen.
+ * KeepOnScreen. Both measure a window that was never shown nor sized by the size its first show
+ * will give it.
  */
 #include "app/FormHelpers.h"
 
@@ -51,7 +52,27 @@
         std::max(dialog.minimumWidth(), metrics.horizontalAdvance(dialog.windowTitle()) + buttons));
 }
 
+namespace {
+// A window that nobody has sized gets its size from its layout in the first show. Until then Qt
+// reports a placeholder (100 x 30 for a dialog with a parent), which does not tell how much of
+// the screen the window will cover. This gives such a window its first-show size ahead of time.
+void TakeFirstShowSize(QWidget& form) {
+    // A created window has a real size already, and a size the caller chose is kept.
+    if (form.testAttribute(Qt::WA_WState_Created) || form.testAttribute(Qt::WA_Resized))
+        return;
+    // Maximised and full-screen windows get their size from the screen instead.
+    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    form.adjustSize();
+    // adjustSize() marks the window as sized by the program. Without the mark the first show
+    // sizes it again, so contents changed until then still count.
+    form.setAttribute(Qt::WA_Resized, false);
+}
+} // namespace
+
 void KeepOnScreen(QWidget& form) {
+    // This comes first, since the screen of an uncreated window may follow from its geometry.
+    TakeFirstShowSize(form);
     QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     // With no screen known at all, the window is left where it is.
     if (!screen)
@@ -79,10 +100,15 @@
         return;
     // Before the window exists its frame is unknown, and move() would place the frame where the
     // client area was asked for: the window would creep down by its title bar at every start.
-    if (form.testAttribute(Qt::WA_WState_Created))
+    if (form.testAttribute(Qt::WA_WState_Created)) {
         form.move(form.pos() + shift);
-    else
-        form.setGeometry(form.geometry().translated(shift));
+        return;
+    }
+    // setGeometry() also marks the window as sized, and the first show would then skip the sizing
+    // from the layout. Only the caller's own size or the shrink above may leave that mark.
+    const bool sized = form.testAttribute(Qt::WA_Resized);
+    form.setGeometry(form.geometry().translated(shift));
+    form.setAttribute(Qt::WA_Resized, sized);
 }
 
 // Qt stacks override cursors, so nested instances each push and pop their own wait cursor.
@@ -98,7 +124,8 @@
     QWidget* owner = form.parentWidget() ? form.parentWidget()->window() : nullptr;
     if (owner) {
         const QRect o = owner->frameGeometry();
-        // Before the first show the frame may not yet reflect the layout, so the larger of the
+        TakeFirstShowSize(form);
+        // A size set by the caller may be smaller than the layout wants, so the larger of the
         // frame and sizeHint is used. Example: an owner frame at (100,100) sized 800 x 600 and a
         // 300 x 200 dialog place the dialog at (350, 300).
         const QSize size = form.frameGeometry().size().expandedTo(form.sizeHint());
